The settings page can run the lock action on the spot, but sleep and display off can only be triggered there by first recording a shortcut. Offer both as buttons beside Lock Now, so users can try them directly, and mention the buttons in the page's explanation.

The settings page gives all three actions a shortcut row, built from lock_, sleep_ and displayOff_, but only Action::lock has a button. Someone who wants to check that sleep or display off works on their Mac has to record a shortcut first. The explanatory note also says that the actions run from a shortcut or the menu's tile, and leaves out the button that already exists.

I add a Sleep Now and a Turn Display Off Now button right after Lock Now. They are built the same way, with a callback that captures this and calls perform with the matching Action. Going through perform matters because, as the comment at the top says, it records any failure in lastError_ and then publishes. The errorWarning row below the buttons reads lastError_, so a failed pmset run shows on the same page without any new error handling. Changing the menu tile instead would not help, because ToolControl carries a single action and the tile is already used for locking.

With the present rows, the only button title is "Lock Now", and pressing it calls perform(Action::lock). With the new rows the titles are "Lock Now", "Sleep Now" and "Turn Display Off Now", in that order, and the last two call perform(Action::sleep) and perform(Action::displayOff). The warning and the note move down by two positions, so any code that finds them by index would need checking; finding rows by kind or title is safer. The note now names a button above as a third way to run the actions, and its statements about locking and passwords keep their wording. The comment at the top lists who calls perform, so it has to name the new buttons too.

A test should find each new button by its title, run its action against a fake ChildProcesses, and expect one run of kPmset with "sleepnow" or "displaysleepnow" respectively. A second case should make that run fail and check that the warning row becomes visible.

@@ -2,7 +2,8 @@
  * Binds three shortcut settings, for lock, sleep and display off, to perform. start activates all
  * three and stop deactivates them. perform locks through power management or runs pmset as a child
  * process for sleep and display off; it records any failure in lastError_ and then publishes. The
- * settings page, the Lock Now button and the menu tile all call perform directly.
+ * settings page's Lock Now, Sleep Now and Turn Display Off Now buttons and the menu tile all call
+ * perform directly.
  */
 #include "tools/system/LockScreenTool.hpp"
 
@@ -107,13 +108,20 @@
     section.rows.push_back(displayOff_.row("Turn display off"));
     section.rows.push_back(
         {SettingsRow::Button{"Lock Now", [this] { perform(Action::lock); }}, {}});
+    // The other two actions can be tried here as well, without recording a shortcut first. A
+    // failure of any of the three shows in the warning below.
+    section.rows.push_back(
+        {SettingsRow::Button{"Sleep Now", [this] { perform(Action::sleep); }}, {}});
+    section.rows.push_back(
+        {SettingsRow::Button{"Turn Display Off Now", [this] { perform(Action::displayOff); }}, {}});
     section.rows.push_back(SettingsRow::errorWarning(lastError_));
     section.rows.push_back(
         {SettingsRow::Note{"Locks your Mac, puts it to sleep or turns the display off when you "
-                           "press a shortcut or the menu's tile. Locking uses a system call that "
-                           "Apple does not document, so a macOS update may take it away; this "
-                           "page will then say so. Turning the display off locks the Mac only if "
-                           "your Lock Screen settings ask for a password right away."},
+                           "press a shortcut, a button above or the menu's tile. Locking uses a "
+                           "system call that Apple does not document, so a macOS update may take "
+                           "it away; this page will then say so. Turning the display off locks "
+                           "the Mac only if your Lock Screen settings ask for a password right "
+                           "away."},
          {}});
     SettingsPage page;
     page.add(std::move(section));
